The duplicate check on the file list misses entries that Windows opens as one file but that are spelled differently. Today only letter case and the kind of separator are ignored, so "data\a.txt" and "data\a.txt." pass as two files, and so do spellings with a doubled separator inside the path or a "." folder. Such pairs should get the duplicate-entry warning. Since these differences are easy to overlook, the warning for them should also quote the earlier entry. Warnings for duplicates found today must keep their wording, and a leading or trailing separator must still set an entry apart.

The duplicate check rests on SameFileKey. Two entries count as one file when their keys are equal, and the key is built character by character: each letter is folded by WindowsCaseKey and "/" becomes a backslash. Every other character goes into the key as it stands, and a byte that starts no character goes in after a 0xFF. That covers what the comment above the function promises, case and separators, but it is not all that Windows ignores when it opens a path.

Windows also drops periods and spaces at the end of the last name, and one period at the end of a folder name. It treats a run of separators inside a path as one, and a "." between separators adds nothing. The program already knows the first part: windows_names.h declares WindowsOpenedName, which returns the name Windows opens for one name of a path. SameFileKey does not use it, and that is the cause of the missed duplicates.

Take "data\a.txt" on line 3 and "data\\a.txt." on line 7, where the second has two backslashes. Under the present lines the keys are data\a.txt and data\\a.txt., which differ, so emplace inserts both and nothing is reported. With the new key both become data\a.txt. The second emplace fails, and line 7 gets a duplicate-entry warning that points at line 3.

WindowsOpenedName works on one name and has to know whether it is the last one, so a character loop that appends to a single string is the wrong shape. I split the work in two. NameKeys keeps the existing loop but collects the folded names between separators in a vector, and SameFileKey joins them after dropping what Windows ignores. Trimming periods off the finished key would be shorter, but it would miss a folder such as "data." and would ignore the different rules for folder names and the last name.

SplitCp932Path is the obvious candidate for the splitting, but its declaration does not say whether it returns empty names, and I need those to recognise a leading or trailing separator. NameKeys also has to keep the special treatment of invalid bytes, which are keyed as 0xFF followed by the byte. I test for a separator only when the character is one byte long, so a trail byte 0x5C inside a two-byte character is never taken for one.

Not every separator may be collapsed. "\a.txt" starts at the root of a drive and is not "a.txt", so separators at the very start stay in the key, and at_start tracks that. It is cleared by a "." as well, so ".\\a.txt" with two backslashes still gives a.txt. A separator at the end stays too: "data\" keeps its backslash and remains apart from "data". I leave ".." as a name of its own, because WindowsOpenedName returns it unchanged and resolving climbs is not the job of this key.

The warning text needs some care. For "A.TXT" against "a.txt" it says that the entry names the same file as the entry on a given line, and that stays word for word, since tests or scripts may compare it. For the newly found pairs the bare line number helps less: a final space or a doubled backslash is hard to see, and the reader may well take the warning for a mistake. There I append the earlier entry in quotes and say that Windows opens both by the same path.

Telling the two cases apart costs little. Two entries have equal NameKeys results exactly when they differ in nothing but case and the kind of separator, which is the equality that the present key expresses. If the vectors differ although the SameFileKey results agree, the pair is one of the new ones. To quote the earlier entry I need its name as well as its line, so the map stores the index of the first entry instead of its line number. The line then comes from report->entry_lines at that index, the same vector that supplies it now.

The visible effect is that a file list which passes this check today can gain warnings. The severity stays kWarning and the code stays duplicate-entry, so PlanCopy's caller in checker.cpp sees more problems of a known kind and no new one. The key is used only for this comparison, so neither the order of the entries nor the never-copied warning depends on it.

Tests should pin each ignored difference with its own pair: a final period, a final space, a folder name ending in a period, a doubled separator and a "." folder. Each pair should give one warning that carries the line and the spelling of the first entry. A pair that differs only in case should keep its present text exactly. "\a.txt" with "a.txt", and "data\" with "data", should give no duplicate warning. It is still worth checking whether the settings parser trims spaces at the end of a line, because a test for the final space has to get past it.

@@ -27,24 +27,52 @@
   return Quoted(name) + " (index " + std::to_string(index) + ")";
 }
 
-// Windows names the same file whatever the case of its letters (Ω and ω,
-// Ａ and ａ too) and whichever separator is used. A byte that is no code
-// page 932 character stays apart from every character.
-std::string SameFileKey(const char* name) {
-  std::string key;
-  const std::string text = name;
+// The names between the separators of entry, empty ones included, each as a
+// key that is the same whatever the case of its letters (Ω and ω, Ａ and ａ
+// too). A byte that is no code page 932 character stays apart from every
+// character.
+std::vector<std::string> NameKeys(const char* entry) {
+  std::vector<std::string> names(1);
+  const std::string text = entry;
   for (size_t pos = 0; pos < text.size();) {
     std::string utf8;
     size_t len = Cp932CharAt(text, pos, &utf8);
     if (len == 0) {
       // A byte that starts no character is keyed as 0xFF followed by the byte itself, one byte at
       // a time.
-      key += "\xFF" + text.substr(pos, 1);
+      names.back() += "\xFF" + text.substr(pos, 1);
       ++pos;
       continue;
     }
-    key += utf8 == "/" ? "\\" : WindowsCaseKey(utf8);
+    if (len == 1 && (text[pos] == '\\' || text[pos] == '/')) {
+      names.emplace_back();
+    } else {
+      names.back() += WindowsCaseKey(utf8);
+    }
     pos += len;
+  }
+  return names;
+}
+
+// A key that is the same for two entries that Windows opens as one file.
+// Besides case and the kind of separator, it ignores the periods and spaces
+// that Windows drops at the end of a name, "." folders and repeated
+// separators. A separator that begins or ends the entry still counts.
+std::string SameFileKey(const char* entry) {
+  const std::vector<std::string> names = NameKeys(entry);
+  std::string key;
+  bool at_start = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (!last && (names[i] == "." || (names[i].empty() && !at_start))) {
+      at_start = false;
+      continue;
+    }
+    if (!names[i].empty()) {
+      at_start = false;
+      key += WindowsOpenedName(names[i], last);
+    }
+    if (!last) key += "\\";
   }
   return key;
 }
@@ -130,7 +158,8 @@
     ++next;
   }
 
-  std::map<std::string, int> entry_lines;
+  // The first entry that names each file, as its index in the file list.
+  std::map<std::string, int> first_entries;
   for (int i = 0; i < settings.file_count; ++i) {
     const FileEntry& entry = settings.files[i];
     int line = report->entry_lines[static_cast<size_t>(i)];
@@ -144,13 +173,19 @@
                            TypeName(entry.flags) +
                            "; only types 0 to 7 are copied, so it never is");
     }
-    // emplace keeps the first line seen for a key, so each later duplicate is reported against the
-    // first entry's line.
-    auto seen = entry_lines.emplace(SameFileKey(entry.name), line);
+    // emplace keeps the first entry seen for a key, so each later duplicate is reported against
+    // that entry's line.
+    auto seen = first_entries.emplace(SameFileKey(entry.name), i);
     if (!seen.second) {
-      AddProblem(report, line, Severity::kWarning, "duplicate-entry",
-                 Quoted(entry.name) + " names the same file as the entry on line " +
-                     std::to_string(seen.first->second));
+      const size_t first = static_cast<size_t>(seen.first->second);
+      const char* first_name = settings.files[first].name;
+      std::string message = Quoted(entry.name) + " names the same file as the entry on line " +
+                            std::to_string(report->entry_lines[first]);
+      // A difference beyond case and the kind of separator is easy to overlook: show both.
+      if (NameKeys(entry.name) != NameKeys(first_name)) {
+        message += ", " + Quoted(first_name) + ": Windows opens both by the same path";
+      }
+      AddProblem(report, line, Severity::kWarning, "duplicate-entry", message);
     }
   }
 }
